Long runs need large counts, and options such as --steps, --frames and --every take them only as plain digits. Two and a half million steps must be typed as 2500000, where a zero too many or too few is easy to miss. Let the whole-number options also take a count that ends in k, M or G for thousand, million or billion, with decimals after a full stop where the result is still whole, so 2.5M means 2500000. Limits and error messages stay as they are. Slot numbers for --follow and the sides in --size remain plain digits.

WholeNumberOption is where the options with a whole-number value turn their text into a number. It hands the text to WholeNumber, returns the result if there is one, and otherwise throws a UsageError that names the option, the limits and the escaped text. I know that --steps, --every, --frames, --threads and --run all reach it, with different limits, so a change here serves them all without touching any subcommand.

WholeNumber is strict on purpose. It runs std::from_chars and then requires that the parse ends at the end of the text and that the value lies from least to most. Anything after the digits makes it return an empty optional. That strictness is right for a typing error like "12x", but it also rules out every shorter way to write a large count. The user has to count zeros, and a slip among them still gives a valid number, so the program runs ten times too long or too short without a word.

Take "--steps 2.5M" with the limits 0 and 2147483647. At present from_chars reads 2 and stops at the full stop, end is not the end of the text, and the user gets "--steps takes a whole number from 0 to 2147483647, not '2.5M'". With the change the same text gives 2500000. The plain "2500000" gives the same value before and after, because a text without one of the three letters at its end still goes straight to WholeNumber.

I do not want to loosen WholeNumber itself. FollowOption and PictureSizeOption call it too, and a unit makes no sense in either. A slot is a label from 1 to MaxTaons, not an amount. In a picture size, "4k" commonly means a width near 4000 that is not exactly 4000, so reading it as 4000 would quietly give a picture nobody asked for. I therefore put the unit in a separate helper, CountNumber, that only WholeNumberOption calls, and I leave a short comment at the two other callers that says why they stay with WholeNumber.

For the arithmetic, the obvious way is to parse a floating-point number and multiply it by the unit. Then I would have to decide when a product such as 1.1 times 1000 counts as whole, and rounding would make that decision fragile. Parsing an integer and multiplying it needs an overflow check of its own and does not handle decimals. Both add numeric questions that the present code does not have.

Working on the digits avoids all of this. WrittenOut takes the part before the unit, joins the digits on both sides of the full stop, and appends as many zeros as the unit still owes. For "2.5M" that is "2", then "5", then five zeros, which is "2500000". The resulting string goes to WholeNumber, so the range check and the 32-bit overflow check remain the ones that already exist. "3G" becomes "3000000000", from_chars reports an error for it, and the user sees the usual message with '3G' quoted.

Decimals need one rule: the result must be whole. If there are more decimals than the unit has zeros, the count has a fraction left over. "1.2345k" would be 1234.5, so WrittenOut returns an empty optional and the option is refused, which fits the existing wording about a whole number. Zeros at the end of the decimals do not change the value, so I drop them before comparing lengths. Then "1.5000k" is 1500 and is not refused merely for its length. When all decimals are zeros, find_last_not_of returns npos, npos + 1 wraps to 0, and the decimals become empty, which is what I want; a comment says so because it looks like a mistake at first sight.

Malformed texts must not slip through when the pieces are joined. If ".5M" were accepted, "5." might seem acceptable as well, and "2.M" would look like a number cut off in the middle. IsDigits therefore demands at least one digit, and nothing but digits, on each side of the full stop. That refuses "k", ".5M", "2.M" and "2.5.5M". It also refuses a sign in front of a count with a unit. The callers I know of pass 0 or 1 as the lower limit, so a negative count would be out of range for them anyway.

The letters are case-sensitive. A small m is the metric prefix for a thousandth, and taking it for a million would be a guess about a text that could mean something else. I keep k, M and G exactly as the metric prefixes are written. G is worth having although the type is 32 bits wide, since "2G" is 2000000000 and still fits below 2147483647.

Compatibility is easy to argue. A text that ends in k, M or G can never satisfy WholeNumber today, because from_chars in base ten stops before the letter. So no text that is accepted now changes its value; some texts that are refused now become accepted. The error message keeps its exact wording, since scripts and tests probably compare it. The descriptions of the single options are declared by the subcommands, and whether they should mention the units can be decided there.

Two comments need attention. The one at the top of the file says that whole numbers, slots and picture sides share WholeNumber. That remains true in the end, but it would hide the extra step for whole numbers, so I extend it. The comment inside WholeNumber lists what is refused, and I add "12k" there, so that nobody later takes the refusal for an oversight and makes the units work for slots and picture sides by accident.

The code needs only std::array for the small table of units. I look up the last character with std::find_if and test for an empty text before calling back(), because an empty option value is possible and must reach WholeNumber, which refuses it as it does now. I use back() and not a newer string_view member, so the code does not depend on a later language standard than the surrounding lines suggest.

A test should pin down the values for "20k", "2.5M", "0.5k" and "2G" as 20000, 2500000, 500 and 2000000000, and "1.5000k" as 1500. It should check that "1.2345k", "3G", "k", ".5M", "2.M", "5m" and "-2k" are refused for --steps with the present message and the typed text in quotes. It should also check that a limit applies to the full value, so "1k" is refused when the upper limit is 999. Finally, "1k" for --follow and "1kx1k" for --size must still be refused, because those two are the places where a later simplification would most easily let a unit in.

@@ -1,14 +1,17 @@
 /*
  * Turns option texts into checked values, and throws a UsageError that quotes the text when it
  * cannot. Whole numbers, slots and picture sides share WholeNumber, which reports failure as an
- * empty optional so that each caller can word its own message. AddFileOption works earlier: its
- * check hangs on the parser, so an empty file name is refused during parsing.
+ * empty optional so that each caller can word its own message. The whole-number options reach it
+ * through CountNumber, which also takes a unit, as in "2.5M"; slots and picture sides are plain
+ * digits. AddFileOption works earlier: its check hangs on the parser, so an empty file name is
+ * refused during parsing.
  */
 #include "app/option_values.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -30,11 +33,66 @@
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text, so "12x" is refused, and so are an empty text and
-    // "+5", as from_chars takes no plus sign. A number too large for 32 bits sets error instead of
-    // wrapping.
+    // "+5", as from_chars takes no plus sign. "12k" is refused too: a unit is for CountNumber to
+    // read. A number too large for 32 bits sets error instead of wrapping.
     if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// A letter that may end a count, and how many zeros it stands for.
+struct CountUnit {
+    char letter;
+    std::size_t zeros;
+};
+
+// Case matters, as in the metric prefixes: a small m would be a thousandth, not a million.
+constexpr std::array<CountUnit, 3> CountUnits{{{'k', 3}, {'M', 6}, {'G', 9}}};
+
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The digits of number times ten to the power of zeros: "2.5" with 6 zeros gives "2500000". Empty
+// when the number is malformed or the product is not whole. Working on the digits keeps the result
+// exact, and leaves the check for a too large number to WholeNumber.
+std::optional<std::string> WrittenOut(std::string_view number, std::size_t zeros)
+{
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    if (!IsDigits(whole))
+        return std::nullopt;
+    std::string digits(whole);
+    if (point != std::string_view::npos) {
+        std::string_view decimals = number.substr(point + 1);
+        if (!IsDigits(decimals))
+            return std::nullopt;
+        // Zeros at the end add nothing. If there are only zeros, npos + 1 is 0 and none are left.
+        decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+        if (decimals.size() > zeros)
+            return std::nullopt;
+        digits += decimals;
+        zeros -= decimals.size();
+    }
+    digits.append(zeros, '0');
+    return digits;
+}
+
+// As WholeNumber, but the text may also be a count with a unit: "20k", "2.5M" or "1G".
+std::optional<std::int32_t> CountNumber(std::string_view text, std::int32_t least, std::int32_t most)
+{
+    const auto unit = std::find_if(CountUnits.begin(), CountUnits.end(), [text](const CountUnit& candidate) {
+        return !text.empty() && text.back() == candidate.letter;
+    });
+    if (unit == CountUnits.end())
+        return WholeNumber(text, least, most);
+    const auto digits = WrittenOut(text.substr(0, text.size() - 1), unit->zeros);
+    if (!digits)
+        return std::nullopt;
+    return WholeNumber(*digits, least, most);
 }
 
 } // namespace
@@ -50,7 +108,8 @@
 std::int32_t WholeNumberOption(const std::string& option, const std::string& text, std::int32_t least,
                                std::int32_t most)
 {
-    if (const auto value = WholeNumber(text, least, most))
+    // The limits hold for the full value: "3G" is refused as 3000000000 is, but quoted as typed.
+    if (const auto value = CountNumber(text, least, most))
         return *value;
     throw UsageError(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
                      ", not '" + EscapedText(text) + "'");
@@ -104,6 +163,7 @@
     // The empty result is a valid choice here, not a failure; failures throw.
     if (text == "cm")
         return std::nullopt;
+    // A slot number is a label, not a count, so it takes no unit.
     if (const auto slot = WholeNumber(text, 1, MaxTaons))
         return *slot;
     throw UsageError("--follow takes cm or a slot number from 1 to " + std::to_string(MaxTaons) + ", not '" +
@@ -116,6 +176,7 @@
     // as the height, which WholeNumber refuses.
     const std::size_t x = text.find('x');
     if (x != std::string::npos) {
+        // No units here: "4k" as a picture width commonly means a size that is not exactly 4000.
         const auto width = WholeNumber(std::string_view(text).substr(0, x), 1, MaxPictureSide);
         const auto height = WholeNumber(std::string_view(text).substr(x + 1), 1, MaxPictureSide);
         if (width && height)
